The plain test of the sound program scan's time limit checks only the start of the wait and the exact limit. It should also show that the scan is still awaited just before the limit, that an answer then still counts, and that one after the limit changes nothing, so that an early cutoff or a reopened list is caught.

The test calls take_sound_program_scan once with no time elapsed, where it expects no dialog, and then advances the manual clock by the whole of SOUND_SCAN_LIMIT, where it expects an empty list. Nothing is looked at in between. An implementation that gave up after half the limit would pass, because both sampled points would still give the expected result. The in-time answer is also sent with no time elapsed, so it says nothing about an answer that takes most of the allowed wait.

I split the single advance into SOUND_SCAN_LIMIT minus one millisecond, followed by one millisecond. At the first point listen_dialog must still be unset and music_scan must still be held; at the second the elapsed time is exactly the limit, so the existing expectations apply as they stand. With a cutoff at half the limit, the present lines pass, while the new check one millisecond short of the limit fails. The manual clock makes this exact and needs no real waiting, so I see no reason to involve a real scan or to draw frames here.

The sender tx is still alive after the limit, which makes it the natural source of a late answer. Once music_scan is empty, sending one program named "late" and calling take_sound_program_scan again must leave the list empty, not with one entry. I ignore the result of send, because whether it reports a dropped receiver is not what this test is about. The comment that ties the pending scan to the clock not moving stops being accurate, so it has to say that the sender is silent until after the limit.

For the second scan I advance the clock to one millisecond short of its own limit before the answer is sent. The scan takes its start time from room.state->now(), so the earlier advances do not count against it. The answer with "b" and the playing "a" must still give two entries with "a" in front. I leave out an answer that arrives exactly at the limit, since these checks do not settle which of the two should win.

@@ -37,20 +37,32 @@
 
 TEST(ListenTogether, AScanThatDoesNotAnswerInTimeOpensAnEmptyList) {
     ScriptedRoom room;
-    // The sender is held but stays silent, which keeps the scan pending until the clock moves.
+    // The sender is held but stays silent until after the limit, which keeps the scan pending.
     auto [tx, rx] = task::make_oneshot<std::vector<audio::SoundProgram>>();
     room.state->music_scan = MusicScan{std::move(rx), room.state->now()};
     take_sound_program_scan(*room.state);
     EXPECT_FALSE(room.state->listen_dialog);
+    // One millisecond short of the limit the scan is still waited for.
+    room.clock->advance(SOUND_SCAN_LIMIT - std::chrono::milliseconds(1));
+    take_sound_program_scan(*room.state);
+    EXPECT_FALSE(room.state->listen_dialog);
+    EXPECT_TRUE(room.state->music_scan);
     // Reaching the limit exactly is enough; it need not be exceeded.
-    room.clock->advance(SOUND_SCAN_LIMIT);
+    room.clock->advance(std::chrono::milliseconds(1));
     take_sound_program_scan(*room.state);
     ASSERT_TRUE(room.state->listen_dialog);
     EXPECT_TRUE(room.state->listen_dialog->empty());
     EXPECT_FALSE(room.state->music_scan);
-    // An answer in time opens the sorted list.
+    // An answer after the limit changes nothing: the scan was let go and the list stays empty.
+    (void)tx.send({{"late", 3, true}});
+    take_sound_program_scan(*room.state);
+    ASSERT_TRUE(room.state->listen_dialog);
+    EXPECT_TRUE(room.state->listen_dialog->empty());
+    EXPECT_FALSE(room.state->music_scan);
+    // An answer in time opens the sorted list, even one millisecond before the limit.
     auto [tx2, rx2] = task::make_oneshot<std::vector<audio::SoundProgram>>();
     room.state->music_scan = MusicScan{std::move(rx2), room.state->now()};
+    room.clock->advance(SOUND_SCAN_LIMIT - std::chrono::milliseconds(1));
     // Sent in the wrong order on purpose: the playing "a" at the front shows that taking the
     // answer also sorts it.
     ASSERT_TRUE(tx2.send({{"b", 1, false}, {"a", 2, true}}));
